Making a station's LowLatencyCheckAddress move is accepted today, although that address has no value of its own and is computed on every read. The moving value can then turn up in a snapshot while a read at the same moment answers something else. A request to make this address move should have no effect, as a write to it already has none, so that snapshots and reads agree.

A station keeps two maps, one of stored double words and one of moving values that take precedence on read. LowLatencyCheckAddress belongs in neither, because readLocked computes it from four other addresses, and the interface promises that writing to it changes nothing. setMoving does not respect this. It takes the mutex and assigns m_moving[address] for whatever address it is given, so the check address gets an entry like any other.

That entry does no good and some harm. A read still gives the computed result, so the caller who asked for movement never sees it there. A snapshot, however, is meant to include moving values as they are at the given time, and it probably takes them straight from m_moving without treating this address specially. Take a Ramp from 0 to 100 with a period of 1 second, set at 0x2016, which is the check address. At 250 milliseconds the ramp stands at 25, so under the present code the snapshot would hold 25 at 0x2016, while a read at 250 on a station whose low-latency settings were never made gives 0. With the new check, m_moving gets no entry, the snapshot has no 0x2016 key, and the read still gives 0. The same ramp at 0x100 goes into the map as before and shows 25 in the snapshot.

I could instead filter the address out when a snapshot is built. That would hide the symptom but leave a dead entry in m_moving, and any later code that walks the map would need the same exception. Refusing the entry where it would be created is simpler and matches how writes to this address are treated. Putting the computed value into the snapshot would be wrong too, since a snapshot is about stored words and a new station's snapshot is expected to lack 0x2016. Line memory is gathered from snapshots, so keeping a meaningless value out of them matters beyond the one call.

The request is dropped silently. setMoving returns void and a write to the same address is also ignored without a report, so an exception would be a new kind of failure for callers that take addresses from configuration. I keep the test after the lock so that the method retains its shape, although comparing against a constant does not need the mutex. The four settings themselves can still be made to move, because only the check address is refused. The comment at the top of the file says that the address is never stored and is computed by readLocked, so it should also say that it never moves.

A test should call setMoving on LowLatencyCheckAddress with a ramp, then pin down that a snapshot at 250 has no such key and that a read at 250 gives 0. It should then write the four settings and expect 200 from the read, with the key still absent from the snapshot. A ramp at an ordinary address should keep appearing in the snapshot.

@@ -2,7 +2,9 @@
  * Models one controller's memory as a map of stored double words plus a map of moving values that
  * take precedence on read. Each public method takes the mutex and then uses readLocked or
  * writeLocked, so a whole multi-address request is carried out under one lock.
- * LowLatencyCheckAddress is never stored; readLocked computes it from four other addresses.
+ * LowLatencyCheckAddress is never stored and never moves: writes and moving values meant for it
+ * are dropped, and readLocked computes it from four other addresses. A snapshot therefore does not
+ * contain it.
  */
 #include "simulator/station.h"
 
@@ -49,6 +51,10 @@
 
 void Station::setMoving(quint32 address, const MovingValue& moving) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The check address cannot be made to move. Reads would go on computing it, while a snapshot
+    // would show the moving value and so disagree with them.
+    if (address == LowLatencyCheckAddress)
+        return;
     m_moving[address] = moving;
 }
 
